The code that adds a batch of files or a whole folder to the project is harder to follow than it should be. The answer to the same-name question starts as a default and is overwritten in branches. A cancelled folder search is known only from a flag set inside a callback, although an empty result can also mean that there are no Java files. Simple "is there one" and "which ones" questions are spelled as nested loops. Make each of these decisions readable in one place, so that later changes are safe. Prompts, messages, their order and the results must stay as they are.

Nothing misbehaves here today. What I want to fix is the way three decisions are expressed: a variable gets a provisional value, and a later branch, loop or callback replaces it. To know what the variable finally means, a reader has to follow every place that can write to it. The functions are short enough for that to be possible, but the adding code is where new rules about batches are likely to land, so I want it easy to extend correctly.

The clearest case is `stopped` in `AddFolder`. It is declared outside the walk, assigned inside the lambda passed to `fw::filesBelow`, negated there to tell the walk whether to continue, and tested after the dialog is reset. The flag is necessary in that layout, because `filesBelow` returns an empty list when the walk is stopped, and also returns an empty list when the folder holds no matching file. The two outcomes need different treatment: silence for a cancel, a message for an empty folder.

Because the distinction lives outside the result, the order of the two tests after the walk carries weight. If someone moved the `isEmpty()` test above the `stopped` test, a user who cancels would be told that no Java files were found. I prefer a result that carries the distinction itself. A helper returning `std::optional<QStringList>` does that: no value means cancelled, and an empty list means that the search ran to its end and found nothing. The project already uses `std::optional` for this sort of answer, for example for a source file that cannot be read.

So the progress dialog and the walk move into `javaFilesBelow` in the anonymous namespace, and `AddFolder` keeps the decisions about what the user hears. The callback then needs no flag. It updates the label, processes events and returns `!progress.wasCanceled()`. After the walk the helper asks the dialog once more. That gives the same answer as the last callback did, provided `filesBelow` does not process events itself between its last callback and its return, which is very probably so for a plain directory walk.

One detail needs care: `QProgressDialog::reset()` also clears the cancelled state. The helper therefore has to read `wasCanceled()` into a local before it resets the dialog, and I put a comment there because the two statements look interchangeable. I keep the explicit `reset()` rather than leave the hiding to the destructor. The main window watches modal dialogs close so that it can return the keyboard focus, and I do not want to change how this dialog closes.

The dialog object does live for a shorter time. Today it exists, hidden, until `AddFolder` returns, so it is still there during the "No Java files" message and during `AddFiles`. With the helper it is destroyed as soon as the search ends. Since `reset()` already hides it before either of those steps, the user should see no difference, and the later prompts no longer coexist with a leftover child window of the main window.

Take a folder `/src` with three Java files, and a user who cancels during the first callback. Under the present code `stopped` becomes true, the callback returns false, `files` is empty, and `AddFolder` returns without a message. Under the new code the callback returns false, `cancelled` is true, the helper returns `std::nullopt`, and `AddFolder` returns without a message. For a folder with no Java files and no cancel, both versions reach the `isEmpty()` test with an empty list and show "No Java files were found in /src."

The second decision is `sameName` in `AddFiles`. It starts as `SameName::Keep`, becomes `Ask` for exactly one clashing file, and otherwise, when there are clashes, takes the result of a conditional expression that has the whole prompter call inside its condition. `Keep` thus appears twice with two meanings: nothing clashes, or the user said no. I turn this into a `const` initialised by a lambda that is called on the spot, with one `return` per case: no clash, one clash, several clashes.

I considered a named function in the anonymous namespace instead, but `SameName` is a private enum of `CJavaProjectDoc`, so a free function could not name it without a change to the header. A lambda inside the member function has the access it needs and keeps the rule next to its use. Giving the prompter's reply its own name, `answer`, also separates asking the question from interpreting the reply.

With two clashing paths and the answer `No`, the present code enters the last branch, compares the answer with `Yes`, and assigns `Keep`. The new lambda passes both early returns, gets `No` and returns `Keep`. With one clashing path neither version asks the batch question, and both give `Ask`. With none, both give `Keep` and show no prompt. The question is still asked once and before any file is added, because the lambda runs at the point of the declaration.

Right after that, `changed = addFile(path, sameName) || changed;` is correct only because of its operand order. Written the other way round, which looks equivalent, it would short-circuit and stop adding files after the first success. If `addFile` returns true and then false for two paths, the present line gives true and then `false || true`, which is true. An `if` around the call that sets `changed` to true gives the same result, and no one can break it by reordering an expression. I do not use a counting algorithm there, since the call has side effects.

The remaining two are pure queries. The list of added paths is a filter over `paths`, so `std::copy_if` with a predicate on `FindByPath` says it directly and keeps the order and any duplicates. `isShownInSourceWindow` is a search through documents inside a search through templates, which is `std::any_of` twice. `documents()` returns its vector by value, so I must hold it in a local: calling it separately for `begin()` and `end()` would pair iterators of two different vectors. Both forms stop at the first match.

For the headers I add `<algorithm>`, `<iterator>`, `<optional>` and `<vector>`, since the code now names things from each. No declaration outside this code changes, and `AddFiles` and `AddFolder` keep their signatures. The callers elsewhere in the project document, and the project test that runs `AddFolder`, therefore compile and behave as they do now.

Tests should pin the behaviour rather than the form. With the scripted prompter I would check that an empty folder produces exactly the "No Java files" message, that two clashing names produce one question and a single clash does not produce the batch question, and that `AddFiles` returns true when the first file is added and the last one is not. Cancelling is harder to drive, because the dialog appears only after `kProgressDelayMs`. A test could probably find the dialog among the main window's children and cancel it from a queued call while the walk processes events.

@@ -18,7 +18,11 @@
 #include <QProgressDialog>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,20 +34,45 @@
     return application ? application->mainWindow() : nullptr;
 }
 
+// The Java files below the folder, sought behind a progress dialog: no value when the user
+// cancelled the search, an empty list when it found none.
+std::optional<QStringList> javaFilesBelow(const QString &folder) {
+    QProgressDialog progress(QStringLiteral("Looking for Java files in %1").arg(folder),
+                             QStringLiteral("Cancel"), 0, 0, mainWindow());
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    QStringList files = fw::filesBelow(folder, {QStringLiteral("*.java")}, [&](int found) {
+        progress.setLabelText(
+            QStringLiteral("Looking for Java files in %1\n%2 found").arg(folder).arg(found));
+        QCoreApplication::processEvents();
+        return !progress.wasCanceled();
+    });
+    // Read before the reset, which clears it.
+    const bool cancelled = progress.wasCanceled();
+    progress.reset();
+    if (cancelled) {
+        return std::nullopt;
+    }
+    return files;
+}
+
 // Whether a source window shows the file: its scans of the text shown are what counts.
 bool isShownInSourceWindow(const QString &path) {
     fw::Application *application = fw::Application::instance();
     if (!application) {
         return false;
     }
-    for (const std::unique_ptr<fw::DocTemplate> &docTemplate : application->docTemplates()) {
-        for (fw::Document *document : docTemplate->documents()) {
-            if (document->pathName() == path && dynamic_cast<CSyntaxWindowDoc *>(document)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto showsFile = [&path](fw::Document *document) {
+        return document->pathName() == path && dynamic_cast<CSyntaxWindowDoc *>(document);
+    };
+    const auto &templates = application->docTemplates();
+    return std::any_of(
+        templates.begin(), templates.end(),
+        [&showsFile](const std::unique_ptr<fw::DocTemplate> &docTemplate) {
+            // Held here, as each call of documents() gives a new vector.
+            const std::vector<fw::Document *> documents = docTemplate->documents();
+            return std::any_of(documents.begin(), documents.end(), showsFile);
+        });
 }
 
 } // namespace
@@ -64,32 +93,32 @@
         }
         batchNames.insert(name);
     }
-    SameName sameName = SameName::Keep;
-    if (sameNamed.size() == 1) {
-        // One file: the question that names both files.
-        sameName = SameName::Ask;
-    } else if (!sameNamed.isEmpty()) {
-        sameName = fw::prompter().message(addfilemessages::sameNamesQuestion(sameNamed),
-                                          fw::MessageButtons::YesNo)
-                           == fw::Answer::Yes
-                       ? SameName::Replace
-                       : SameName::Keep;
-    }
+    const SameName sameName = [&sameNamed] {
+        if (sameNamed.isEmpty()) {
+            return SameName::Keep;
+        }
+        if (sameNamed.size() == 1) {
+            // One file: the question that names both files.
+            return SameName::Ask;
+        }
+        const fw::Answer answer = fw::prompter().message(
+            addfilemessages::sameNamesQuestion(sameNamed), fw::MessageButtons::YesNo);
+        return answer == fw::Answer::Yes ? SameName::Replace : SameName::Keep;
+    }();
     m_refusedFiles = QStringList();
     bool changed = false;
     for (const QString &path : paths) {
-        changed = addFile(path, sameName) || changed;
+        if (addFile(path, sameName)) {
+            changed = true;
+        }
     }
     const QStringList refused = *std::exchange(m_refusedFiles, std::nullopt);
     if (!refused.isEmpty()) {
         fw::prompter().message(addfilemessages::notAddedMessage(refused));
     }
     QStringList added;
-    for (const QString &path : paths) {
-        if (m_fileList.FindByPath(path)) {
-            added << path;
-        }
-    }
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(added),
+                 [this](const QString &path) { return m_fileList.FindByPath(path) != nullptr; });
     ScanFilesInBackground(added);
     return changed;
 }
@@ -99,27 +128,15 @@
     if (folder.isEmpty()) {
         return;
     }
-    QProgressDialog progress(QStringLiteral("Looking for Java files in %1").arg(folder),
-                             QStringLiteral("Cancel"), 0, 0, mainWindow());
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(kProgressDelayMs);
-    bool stopped = false;
-    const QStringList files = fw::filesBelow(folder, {QStringLiteral("*.java")}, [&](int found) {
-        progress.setLabelText(
-            QStringLiteral("Looking for Java files in %1\n%2 found").arg(folder).arg(found));
-        QCoreApplication::processEvents();
-        stopped = progress.wasCanceled();
-        return !stopped;
-    });
-    progress.reset();
-    if (stopped) {
+    const std::optional<QStringList> files = javaFilesBelow(folder);
+    if (!files) {
         return;
     }
-    if (files.isEmpty()) {
+    if (files->isEmpty()) {
         fw::prompter().message(QStringLiteral("No Java files were found in %1.").arg(folder));
         return;
     }
-    if (AddFiles(files)) {
+    if (AddFiles(*files)) {
         setModifiedFlag(true);
         updateAllViews(nullptr);
     }
